Drawing a rounded rectangle costs far more than its outline justifies. The fill, gradient, sphered, frame, engrave and shine primitives compute a depth, including a square root, for each visible pixel of the rows they cover. A thin frame around a large panel therefore pays for the whole interior, which it never touches. The facet primitive has a shortcut of its own, but only for rows away from the corners. Make the cost of these primitives follow the outline, with one shared treatment of the interior. Each pixel they write must stay exactly as it is today, including at the image borders.

The rounded-rectangle primitives share one shape of loop. They clip the rows and columns to the image, call `RoundedDepth` for the pixel centre, and act when the depth is positive. `RoundedDepth` does several float operations and a `std::sqrt` per call. That is the right test near a corner, but it is wasted in the middle of a rectangle, where the answer is known before the call.

The two ring primitives waste the most. `DrawFrameRounded` and `EngraveFrameRounded` only act when `d > 0 && d <= thickness`, yet they visit the full interior to find that out. For a 400 by 300 frame at the origin with radius 10 and thickness 3, the present loop computes 120000 depths, while the band itself is three pixels wide. The widget code draws such frames, so this cost probably recurs with each render.

`DrawRectangleRoundedFacet` already recognises the problem. It computes `m` as `std::max(radius, facet) + 1`, writes `innerHeight` in one run for pixels at least `m` from every edge, and then steps `col` back so that the loop increment lands correctly. The idea is sound, but it is local to one function, it does nothing in rows closer than `m` to the top or bottom, and the `--col` trick is easy to break. I would rather have one row walker that all seven primitives use than copy this shortcut six more times.

The geometry gives a stronger rule than the facet shortcut uses. The corner arc only matters in the four corner squares, where a pixel is closer than the radius to both a vertical and a horizontal edge. Everywhere else inside the rectangle, `qx` or `qy` is not positive, and the formula in `RoundedDepth` reduces to the distance to the nearest straight edge. A pixel with n whole pixels between it and an edge has its centre at n + 0.5 from that edge, so a depth above n follows without calling the function.

So I write `WalkRoundedRow`, which handles one row and takes a `reach`. It gives pixels near the outline to a callback one at a time, with their depth, and gives the unbroken stretch between them to a second callback as a first and last column. Its promise is that every pixel in that stretch is deeper than `reach`. A ring passes its thickness and ignores the stretch. The facet passes `facet`, and the cushion passes `radius`. A plain fill passes 0, because it only needs to know that the pixel is inside.

The number of columns tested on each side follows from the row's `inset`, the whole pixels between it and the nearer of the top and bottom edges. If `inset` is below `reach`, no stretch can keep the promise, so the full row is tested. If the row crosses the corners, each side takes the larger of `reach` and the radius. In the remaining rows `reach` alone is enough, since the corners no longer play a part. A `reach` below zero counts as zero on the sides.

With the 400 by 300 frame, a middle row has side 3, so columns 0 to 2 and 397 to 399 are tested and columns 3 to 396 are skipped. Column 3 has its centre 3.5 from the left edge, which today also fails `d <= thickness`. Over the whole frame, six rows are tested in full, fourteen rows test 20 columns each, and 280 rows test 6 each. That makes 4360 depths instead of 120000, and the same pixels are written.

A small filled rectangle checks the corners. Take a 10 by 10 square at the origin with radius 4, and look at row 1. Column 0 has a depth of about -0.30 and stays untouched, column 1 has about 0.46 and is drawn, and column 4 has 1.5. Under the new walker, columns 0 to 3 and 6 to 9 still go through `RoundedDepth` and get these same answers, while columns 4 and 5 form the stretch and are drawn without it.

The sphered rectangle needs its stretch to equal what the formula gives. Past a depth of `radius`, `u` is 1, so `lift` is 1 and the height is `rimHeight + (face.h - rimHeight)`, which is `face.h`. Ordinary heights are exact in a float, so filling the stretch with `face` reproduces the pixel. With `radius` at 0 or below, the present code sets `u` to 1 throughout. In the new form the stretch then covers all visible columns, so the division by `radius` is never reached and its guard can go. The same argument holds for the facet: once the depth passes `facet`, `t` is 1 and the height is `innerHeight`.

The facet must keep its own guard, though. With `facet` at 0 and a positive radius, corner pixels still arrive with a depth, and `d / facet` would divide by zero. Its ramp therefore stays as written. What changes is the range of the shortcut: with radius 10 and facet 4, a row 50 pixels in is tested for 4 columns per side instead of 11, and a row 6 pixels in now tests 10 per side instead of its full width.

Clipping needs care, because the stretch must be cut to the image as well. I clip its ends to the visible columns, and when nothing of it remains, all visible columns are tested. That covers a rectangle so narrow that the two sides meet, a radius larger than half the side, and a shape hanging off the left or right border. The two tested parts and the stretch never overlap. This matters for `EngraveFrameRounded` and the blend, because visiting a pixel twice would change the result.

I considered a walker for the whole rectangle, but the gradient computes its colour `g` once per row and the shine computes its amount `a` once per row and covers only the top half. Working per row leaves those outer loops as they are. A thin wrapper, `ForEachPixelInRoundedRow`, serves the three primitives that only ask whether a pixel is inside. `RoundedDepth` itself stays untouched, so pixels near the outline keep their exact float behaviour.

The comment at the head of the source says that the primitives test each pixel centre, which is no longer true for these stretches, so it changes too. The public signatures stay the same, and callers need no adjustment.

Tests should compare each of the seven primitives pixel by pixel with a plain reference loop that evaluates the depth formula everywhere. Useful cases are radius 0, a radius beyond half the shorter side, thickness 0, a thickness that fills the shape, a facet both smaller and larger than the radius, and odd sizes. Each should also run with the rectangle hanging over every image border, starting from an image with varied colours, weights and heights, so that a skipped or doubly visited pixel shows up.

@@ -2,9 +2,10 @@
  * Implements the pixel image used by the renderer, a row-by-row array of TColor80 holding 16-bit
  * blue, green, red, a weight and a height. It converts to and from 24-bit TBitmaps by moving each
  * 8-bit channel into the high byte, and doubles and halves its size for oversampled drawing. Its
- * drawing primitives write colour, height or both, testing each pixel centre against a
- * rounded-rectangle depth or a distance from a segment, and clip to the image. Every size passes
- * through AllocUnset, which throws above kMaxPictureSize.
+ * drawing primitives write colour, height or both and clip to the image. They test pixel centres
+ * against a rounded-rectangle depth or a distance from a segment; the inner stretch of a rounded
+ * rectangle's row is taken as one run, without that test. Every size passes through AllocUnset,
+ * which throws above kMaxPictureSize.
  */
 #include "TImage80.h"
 
@@ -42,6 +43,57 @@
     // and points outside give negative depths.
     const float sdf = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     return -sdf;
+}
+
+// A rounded rectangle in whole pixels, as the drawing primitives receive it.
+struct RoundedRect {
+    int x, y, w, h, radius;
+};
+
+// Walks the pixels of one row that lie inside the rounded rectangle, from left to right and
+// clipped to columns 0..width - 1. The row must be one of the rectangle's own, y to y + h - 1.
+// Pixels near the outline go one at a time to edge(col, depth). The unbroken stretch between
+// them, where every depth is greater than reach, goes to run(first, last) in one call, both
+// columns included. A row without a visible stretch makes no such call.
+template <class Edge, class Run>
+void WalkRoundedRow(int width, int row, const RoundedRect& s, int reach, Edge&& edge, Run&& run) {
+    // Whole pixels between this row and the nearer of the top and bottom edges.
+    const int inset = std::min(row - s.y, s.y + s.h - 1 - row);
+    // The arc only matters in the corner squares, closer than radius to two edges. Elsewhere the
+    // depth is the distance to the nearest straight edge, and a pixel with n whole pixels before
+    // it has its centre at n + 0.5. side is the number of columns to test at each end of the row.
+    int side = std::max(reach, 0);
+    if (inset < reach)
+        side = s.w; // the top or bottom edge is within reach all along the row
+    else if (inset < s.radius)
+        side = std::max(side, s.radius);
+
+    const int left = std::max(s.x, 0), right = std::min(s.x + s.w, width) - 1;
+    const int first = std::max(s.x + side, left), last = std::min(s.x + s.w - 1 - side, right);
+    auto test = [&](int from, int to) {
+        for (int col = from; col <= to; ++col) {
+            const float d = RoundedDepth(col + 0.5f, row + 0.5f, s.x, s.y, s.w, s.h, s.radius);
+            if (d > 0) edge(col, d);
+        }
+    };
+    // The sides meet, or the stretch between them is clipped away.
+    if (first > last) {
+        test(left, right);
+        return;
+    }
+    test(left, first - 1);
+    run(first, last);
+    test(last + 1, right);
+}
+
+// Calls f(col) for every visible pixel of the row inside the rounded rectangle, at any depth.
+template <class F>
+void ForEachPixelInRoundedRow(int width, int row, const RoundedRect& s, F&& f) {
+    WalkRoundedRow(
+        width, row, s, 0, [&](int col, float) { f(col); },
+        [&](int first, int last) {
+            for (int col = first; col <= last; ++col) f(col);
+        });
 }
 
 // Distance of p from the segment a-b, and the position t (0..1) of its foot.
@@ -335,8 +387,7 @@
 
 void TImage80::DrawRectangleRounded(int x, int y, int w, int h, int radius, const TColor80& pixel) {
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col)
-            if (RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius) > 0) At(col, row) = pixel;
+        ForEachPixelInRoundedRow(width_, row, {x, y, w, h, radius}, [&](int col) { At(col, row) = pixel; });
 }
 
 void TImage80::DrawRectangleRoundedGradientBlend(int x, int y, int w, int h, int radius, const TColor80& top,
@@ -345,71 +396,72 @@
         // The gradient runs from top at row y to bottom at row y + h - 1; a one-row rectangle uses
         // top.
         const TColor80 g = CrossFadeColor80(top, bottom, h > 1 ? (row - y) * 256 / (h - 1) : 0);
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col)
-            if (RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius) > 0)
-                At(col, row) = BlendColors80(At(col, row), g);
+        ForEachPixelInRoundedRow(width_, row, {x, y, w, h, radius},
+                                 [&](int col) { At(col, row) = BlendColors80(At(col, row), g); });
     }
 }
 
 void TImage80::DrawRectangleRoundedFacet(int x, int y, int w, int h, int radius, int facet, int outerHeight,
                                          int innerHeight) {
-    // Pixels this far from every edge are past the facet and the corners: plain inner height.
-    const int m = std::max(radius, facet) + 1;
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-            // Pixels at least m from every edge get innerHeight in one run up to column x + w - 1
-            // - m. col is then stepped back so the loop's increment lands on the next column still
-            // to test.
-            if (row - y >= m && y + h - 1 - row >= m && col - x >= m && x + w - 1 - col >= m) {
-                const int last = std::min(x + w - 1 - m, width_ - 1);
-                for (; col <= last; ++col) At(col, row).h = Word(innerHeight);
-                --col;
-                continue;
-            }
-            const float d = RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius);
-            if (d <= 0) continue;
-            // The height ramps from outerHeight at the edge to innerHeight at depth facet, so
-            // facet 4 and depth 2 give halfway. With no facet, the inner height applies
-            // throughout.
-            const float t = facet > 0 ? std::min(d / facet, 1.0f) : 1.0f;
-            At(col, row).h = Word(Round(outerHeight + (innerHeight - outerHeight) * t));
-        }
+        WalkRoundedRow(
+            width_, row, {x, y, w, h, radius}, facet,
+            [&](int col, float d) {
+                // The height ramps from outerHeight at the edge to innerHeight at depth facet, so
+                // facet 4 and depth 2 give halfway. With no facet, the inner height applies
+                // throughout.
+                const float t = facet > 0 ? std::min(d / facet, 1.0f) : 1.0f;
+                At(col, row).h = Word(Round(outerHeight + (innerHeight - outerHeight) * t));
+            },
+            [&](int first, int last) {
+                // Deeper than facet, where the ramp has ended.
+                for (int col = first; col <= last; ++col) At(col, row).h = Word(innerHeight);
+            });
 }
 
 void TImage80::DrawRectangleRoundedSphered(int x, int y, int w, int h, int radius, const TColor80& face,
                                            int rimHeight) {
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-            const float d = RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius);
-            if (d <= 0) continue;
-            // Quarter circle from the edge to the face level.
-            const float u = radius > 0 ? std::min(d / radius, 1.0f) : 1.0f;
-            // lift follows a quarter circle: u = 0.5 gives sqrt(0.75), about 0.87 of the way from
-            // rimHeight to face.h.
-            const float lift = std::sqrt(1.0f - (1.0f - u) * (1.0f - u));
-            TColor80 p = face;
-            p.h = Word(Round(rimHeight + (face.h - rimHeight) * lift));
-            At(col, row) = p;
-        }
+        WalkRoundedRow(
+            width_, row, {x, y, w, h, radius}, radius,
+            [&](int col, float d) {
+                // Quarter circle from the edge to the face level. A radius of 0 or less leaves
+                // the whole row to the run below, so it never divides here.
+                const float u = std::min(d / radius, 1.0f);
+                // lift follows a quarter circle: u = 0.5 gives sqrt(0.75), about 0.87 of the way
+                // from rimHeight to face.h.
+                const float lift = std::sqrt(1.0f - (1.0f - u) * (1.0f - u));
+                TColor80 p = face;
+                p.h = Word(Round(rimHeight + (face.h - rimHeight) * lift));
+                At(col, row) = p;
+            },
+            [&](int first, int last) {
+                // Deeper than radius, where the cushion has reached the face level.
+                for (int col = first; col <= last; ++col) At(col, row) = face;
+            });
 }
 
 void TImage80::DrawFrameRounded(int x, int y, int w, int h, int radius, int thickness,
                                 const TColor80& pixel) {
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-            const float d = RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius);
-            // Only the band within thickness of the edge, on the inside, is drawn.
-            if (d > 0 && d <= thickness) At(col, row) = pixel;
-        }
+        WalkRoundedRow(
+            width_, row, {x, y, w, h, radius}, thickness,
+            [&](int col, float d) {
+                // Only the band within thickness of the edge, on the inside, is drawn.
+                if (d <= thickness) At(col, row) = pixel;
+            },
+            [](int, int) {}); // the run lies deeper than the band
 }
 
 void TImage80::EngraveFrameRounded(int x, int y, int w, int h, int radius, int thickness, int delta) {
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-            const float d = RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius);
-            // The added delta wraps past 0 and 65535, like every Word result.
-            if (d > 0 && d <= thickness) At(col, row).h = Word(At(col, row).h + delta);
-        }
+        WalkRoundedRow(
+            width_, row, {x, y, w, h, radius}, thickness,
+            [&](int col, float d) {
+                // The added delta wraps past 0 and 65535, like every Word result.
+                if (d <= thickness) At(col, row).h = Word(At(col, row).h + delta);
+            },
+            [](int, int) {}); // the run lies deeper than the band
 }
 
 void TImage80::ShineRectangleRounded(int x, int y, int w, int h, int radius, int amount) {
@@ -418,13 +470,12 @@
         // Only the top half is lightened, fading linearly toward the middle: for h = 20 and amount
         // 100, row y gets 100 and row y + 5 gets 50.
         const int a = amount * (h / 2 - (row - y)) / std::max(h / 2, 1);
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-            if (RoundedDepth(col + 0.5f, row + 0.5f, x, y, w, h, radius) <= 0) continue;
+        ForEachPixelInRoundedRow(width_, row, {x, y, w, h, radius}, [&](int col) {
             TColor80& p = At(col, row);
             const TColor80 s = CrossFadeColor80(p, white, a);
             // Weight and height keep their values; only the colour changes.
             p.b = s.b, p.g = s.g, p.r = s.r;
-        }
+        });
     }
 }
 
